The game's bitmaps are compiled into the program, so anyone redrawing the digits, the tool bar or the items has to rebuild it to see each attempt. Let the environment variable MIROVANE_BITMAP_DIR name a directory of replacement bitmaps, with the same file names as the built-in ones, such as 128-toolbar.bmp.

A replacement counts only if it has the same size as the built-in bitmap and is likewise two-colour or colour. Where the file is missing, unreadable or unsuitable, the built-in bitmap is used. With the variable unset or empty, nothing changes.

Today every entry of `kBitmapFiles` holds a full resource path such as `:/mirovane/bitmaps/128-toolbar.bmp`, and `LoadQtBitmap` passes that path straight to `QImage`. A path starting with `:/` refers to data built into the program, so there is no way to try a redrawn picture without building again. For pixel art, where one looks at a change, shifts a few pixels and looks again, that is a slow loop.

An environment variable suits this need. It takes no new parameter on `LoadQtBitmap`, so the main frame, which loads its tool bar strip by number, and the tests, which do the same, keep calling it as they do. A setter beside `SetBitmapLoadFails` would need some other part of the program to call it and a declaration elsewhere, while the person who wants this only wants to start the game differently.

The replacement needs a name that the artist can predict, and the names in the table are already descriptive. I therefore store only the file name in each entry and keep the `:/mirovane/bitmaps/` prefix once, as a constant. The same name then serves both directories, and `PathOf` becomes `NameOf`. The alternative is to keep the full paths and cut the file name off the end of each one, but that takes apart a string that the table can simply hold in two parts.

The size has to match because callers copy rectangles out of these bitmaps by position. The tool bar is a strip, and the digits and items are probably cut up the same way, so a picture of another size would give shifted or clipped pieces. The two-colour property has to match for a different reason: a two-colour source is drawn in the target's text and background colours, whereas a colour source keeps its own. If the built-in picture is two-colour, a 24-bit version of it would stop following the text colour even if it looked identical in an image editor.

Checking both properties requires the built-in bitmap, so I read that first and then look for the replacement. This costs one extra decode per bitmap, and only when the variable is set. It also means that there is always something to fall back to. If the built-in picture itself cannot be decoded, its width and height are 0, no readable replacement matches, and the result stays a null Bitmap.

Take number 128 with the variable set to `art`. Under the present lines the variable means nothing and the result comes from `:/mirovane/bitmaps/128-toolbar.bmp`. Under the new ones `art/128-toolbar.bmp` is tried as well, and it is returned if its width, height and two-colour flag equal those of the built-in bitmap. If it is one pixel wider, the built-in one is returned. Number 125 has no entry in the table, so it gives a null Bitmap both before and after, even if the directory holds a file whose name starts with 125.

An empty value needs its own treatment. `QDir` takes an empty path as the current directory, so a variable that is set but blank would silently pick up any matching files where the game was started. I treat empty the same as unset. A relative directory such as `art` is resolved against the current directory, which is the usual expectation. A missing or undecodable file gives a null `QImage`, and I test for that before converting it.

The read happens inside the existing `!cache.read[slot]` branch, so the choice is made once per bitmap and the result is shared afterwards as before. A file saved after its bitmap has first been loaded therefore shows only after a restart, which is still far cheaper than a rebuild. The `cache.fails[slot]` check comes earlier and still wins, so a test that forces a load to fail gets a null Bitmap whatever the variable says. A refused replacement is refused silently, so the comment at the top has to state the rules.

A test should write a recoloured copy of a built-in bitmap into a temporary directory, set the variable before the first load of that number, and expect the new pixels. Further cases should use a wrong size, a colour picture in place of a two-colour one, and a file that is not an image, each expecting the built-in pixels. Because results are kept for the life of the process, each case needs a number not loaded before, or a process of its own.

@@ -5,10 +5,17 @@
 // and release that the game does around every copy cost nothing. After reading, two-colour bitmaps
 // become two-colour Bitmaps whose 0-bits are the dark colour (the 0-bits that the colour rule draws
 // in the text colour); every other bitmap becomes a colour Bitmap.
+//
+// For trying out redrawn bitmaps without a rebuild, the environment variable MIROVANE_BITMAP_DIR may
+// name a directory of replacements with the same file names (128-toolbar.bmp, ...). A replacement must
+// have the size of the built-in bitmap and be two-colour or colour as that one is; otherwise, or when
+// it cannot be read, the built-in bitmap is used.
 #include "platform/qt/bitmaps.h"
 
+#include <QDir>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -20,17 +27,20 @@
 constexpr int kLastBitmap = 132;
 constexpr int kBitmapSlots = kLastBitmap - kFirstBitmap + 1;
 
+constexpr char kResourceDirectory[] = ":/mirovane/bitmaps/";
+constexpr char kReplacementVariable[] = "MIROVANE_BITMAP_DIR";
+
 struct BitmapFile {
     int number;
-    const char* path;
+    const char* name;  // in the resource directory and in a directory of replacements
 };
 
 constexpr BitmapFile kBitmapFiles[] = {
-    {120, ":/mirovane/bitmaps/120-digits.bmp"},  {121, ":/mirovane/bitmaps/121-perfect.bmp"},
-    {122, ":/mirovane/bitmaps/122-legend.bmp"},  {123, ":/mirovane/bitmaps/123-accepted.bmp"},
-    {124, ":/mirovane/bitmaps/124-credits.bmp"}, {127, ":/mirovane/bitmaps/127-starburst.bmp"},
-    {128, ":/mirovane/bitmaps/128-toolbar.bmp"}, {130, ":/mirovane/bitmaps/130-items.bmp"},
-    {131, ":/mirovane/bitmaps/131-mark.bmp"},    {132, ":/mirovane/bitmaps/132-water.bmp"},
+    {120, "120-digits.bmp"},  {121, "121-perfect.bmp"},
+    {122, "122-legend.bmp"},  {123, "123-accepted.bmp"},
+    {124, "124-credits.bmp"}, {127, "127-starburst.bmp"},
+    {128, "128-toolbar.bmp"}, {130, "130-items.bmp"},
+    {131, "131-mark.bmp"},    {132, "132-water.bmp"},
 };
 
 struct BitmapCache {
@@ -48,11 +58,29 @@
     return number >= kFirstBitmap && number <= kLastBitmap;
 }
 
-const char* PathOf(int number) {
+const char* NameOf(int number) {
     for (const BitmapFile& file : kBitmapFiles) {
-        if (file.number == number) return file.path;
+        if (file.number == number) return file.name;
     }
     return nullptr;
+}
+
+// The game copies parts of its bitmaps by position and recolours the two-colour ones.
+bool CanReplace(const Bitmap& replacement, const Bitmap& builtIn) {
+    return replacement.width() == builtIn.width() && replacement.height() == builtIn.height() &&
+           replacement.twoColour() == builtIn.twoColour();
+}
+
+// The built-in bitmap of the name, or its replacement when there is a suitable one.
+Bitmap ReadBitmap(const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    const Bitmap builtIn = BitmapFromImage(QImage(QString::fromLatin1(kResourceDirectory) + fileName));
+    const QString directory = qEnvironmentVariable(kReplacementVariable);
+    if (directory.isEmpty()) return builtIn;
+    const QImage image(QDir(directory).filePath(fileName));
+    if (image.isNull()) return builtIn;
+    const Bitmap replacement = BitmapFromImage(image);
+    return CanReplace(replacement, builtIn) ? replacement : builtIn;
 }
 
 }  // namespace
@@ -64,8 +92,7 @@
     if (cache.fails[slot]) return {};
     if (!cache.read[slot]) {
         cache.read[slot] = true;
-        if (const char* path = PathOf(number))
-            cache.loaded[slot] = BitmapFromImage(QImage(QString::fromLatin1(path)));
+        if (const char* name = NameOf(number)) cache.loaded[slot] = ReadBitmap(name);
     }
     return cache.loaded[slot];
 }
